In the English help, the entries under LISTED MESSAGES say what a code means, but not which step of the USE section deals with it. In the other direction, the steps on fonts, sizes, the « apply » button, printing and saving do not say which message can come up there. The reader has to search a long text from both ends.

Please make the two parts refer to each other, by message code and by step number, and let the solutions say what to do in the program. The number and order of the help lines must stay as they are.

The English help is one literal QStringList, and each element is one paragraph in the help window. Near its end, the list of messages takes the codes one after another and gives each a short explanation. Message 10 ends with "Solution: install a printer", and message 400 ends with "Solution: try new settings or new graphic elements". Neither entry says where in the program to do this, although the USE steps explain it.

The same gap exists from the other side. The paragraph with « width+12 » and « width -5 » explains how a size changes, but it does not mention that an element may then overlap another one, which is the subject of message 100. Step 7 explains what « Save » writes, without a word about message 200, which concerns a file already on the disk. A reader who meets the code has to guess which step it belongs to.

I want plain textual references in both directions: a step gives the message code, and a message gives the step number. That suits a QStringList, which holds only text. Real links would need support in the assistance window and probably in the functions that deliver the help, which is far more than this need justifies.

The main constraint is the comment above the return statement. It says that the list keeps the French sequence, and that a line added or removed here belongs at the same place in the French list. A separate "See also" line under each message would therefore shift everything after it. So I put each reference inside a paragraph that already exists. The list keeps its number of elements, and each heading and separator keeps its index.

The second constraint is length. The header that declares englishAssistance promises that no help line is longer than 255 characters. The paragraph on « width+12 » has 112 characters today and grows to 238 with its references to messages 100 and 310, which makes it the longest paragraph I extend. For « apply » I choose the short sentence "If an error follows, see message 400.", because that paragraph already has 186 characters and becomes 224. A full description of the error would bring it very close to the limit.

Two examples show the effect. Under message 10 the reader now gets only "Solution: install a printer". The new paragraph reads "Solution: install a printer, then choose it with « File », « Printer » if there are several (step 6)". In the other direction, the printer paragraph of step 6 ends today with "the print commands become available." and will continue with "If none is installed, see message 10."

Problem 10 on the audit is a good place for three references at once. It already lists the font sizes, an icon touching frame 1 and the fonts that may print otherwise, and these are the subjects of messages 300, 310 and 500. Adding each code in brackets right after its subject is clearer than one sentence at the end, because needless spaces have no listed message and should not seem to have one. That paragraph goes from 189 to 231 characters.

Some message entries need more than a number. For message 100, the line beginning with "Solution:" really states the cause, and the next line only says to check the position and the size. I let that next line say how to change them, by typing a positive or negative number in their fields. For message 310 I write of a negative number in the field to reduce, without naming the field, since the choice depends on whether the reader shortens the frame or moves the icon. Message 300 can name the « header font » button, because step 1 introduces it by that name.

A bare "step 6" could be ambiguous, since common problems are numbered as well; the audit entry, for instance, is number 10 of its own list. The introduction to the messages therefore says that the step numbers are those of the section « USE ». Continuation paragraphs, which start with three spaces, belong to the numbered step before them, so the printer paragraph counts as step 6 and the one on « width+12 » as step 4.

The help lines are also sorted by isAssistanceHeading, which, according to its declaration, recognises the title and the section headings written in capitals. My new sentences are in mixed case, so they should stay ordinary text, and I leave the "Message 10:" style of line exactly as it is. The word USE in capitals appears only within a mixed-case sentence. I keep the « » quotation marks for the names of commands and buttons, as the surrounding paragraphs do.

These references create something to maintain: if a step is renumbered, the numbers among the messages go wrong without any compiler error. I extend the comment above the list to say so, and to explain why the references stand inside existing lines. The French and German help probably deserve the same references, but that is separate work. Because the sequence here does not change, the English list can gain them first without losing its alignment.

A test should pin down that englishAssistance still has the same number of entries and the same heading positions as before, and that no entry exceeds 255 characters. It could also look for every "(step" reference after "LISTED MESSAGES" and check that a paragraph with that number exists under "USE:". For the forward direction, each code named after "see message" should have a matching "Message" line; the line for 400 ends with a space, so such a comparison should trim first. A caller notices only the longer paragraphs, among them the last one, whose two trailing spaces give way to the advice on « Print test ».

@@ -13,7 +13,10 @@
     // Headings put the colon straight after the word, and the sub-headings "CARD: " and "MINI-CV:
     // " are in capitals, so isAssistanceHeading counts them. Mixed-case code lines such as
     // "Message 10:" stay text. Keeping the French list's sequence means a line added or removed
-    // here belongs at the same place there.
+    // here belongs at the same place there. Steps of "USE:" and common problems refer to the
+    // listed messages by code, and each listed message refers back to its steps by number. These
+    // references stand inside existing lines, so that the sequence is kept. When a step is
+    // renumbered, its number has to change under "LISTED MESSAGES" as well.
     return {
         QStringLiteral("HELP FOR THE BUSINESS CARD AND MINI-CV EDITING PROGRAM: VOKIRA 2.0"),
         QString(),
@@ -41,7 +44,8 @@
             "start a new line yourself."),
         QStringLiteral(
             "   The first line of a frame is its header: it takes the font of the « header font "
-            "» button, the other lines that of the « font » button."),
+            "» button, the other lines that of the « font » button. If the header of frame 1 "
+            "is smaller than the text of frame 2, see message 300."),
         QStringLiteral(
             "2: Load each text with « Items », « Text_1 » or « Text_2 », « Load ». For a plain "
             "text, first choose its encoding under « File type » (ANSI, UTF8 or Unicode)."),
@@ -62,7 +66,8 @@
             "width », « length », « left », « height » or « margin » field, then press Enter."),
         QStringLiteral(
             "   The number is added to the current value: « width+12 » widens by 12 pixels, « "
-            "width -5 » narrows by 5 pixels."),
+            "width -5 » narrows by 5 pixels. If an element then overlaps another or the edges of "
+            "the card, see message 100; if frame 1 overlaps the icon, see message 310."),
         QStringLiteral(
             "   The standard formats and the « orientation » field (vertical or horizontal, "
             "confirmed with Enter) change the card's size and place the frames and the icon "
@@ -80,7 +85,7 @@
         QStringLiteral(
             "5: The « apply » button draws the card again with the current settings (background, "
             "pattern and icon): use it after changing the texts on the card, or when the display "
-            "is not up to date."),
+            "is not up to date. If an error follows, see message 400."),
         QStringLiteral(
             "6: Print with « File », « Color printing » or « Black and white printing »: the "
             "sheet takes as many cards as it can hold, at most 3 rows of 4 upright and 4 rows of "
@@ -88,13 +93,15 @@
         QStringLiteral(
             "   The number of copies asked for gives the number of sheets; « gap » sets the "
             "space between the cards, and a small mark of the program is printed in the corner "
-            "of each sheet."),
+            "of each sheet. For fonts that look different on paper, see message 500."),
         QStringLiteral(
             "   If several printers are installed, first choose yours with « File », « Printer "
-            "»: its characteristics are shown and the print commands become available."),
+            "»: its characteristics are shown and the print commands become available. If none is "
+            "installed, see message 10."),
         QStringLiteral(
             "7: Save the card with « File », « Save »: its settings go into a .vk1 file and the "
-            "texts of the two frames into RTF files in the « element » folder beside it."),
+            "texts of the two frames into RTF files in the « element » folder beside it. If the "
+            "file exists, see message 200; for its extension, message 210."),
         QStringLiteral(
             "   « File », « Load » reads a saved card back, and « Working directory » sets the "
             "folders offered when files are opened and saved."),
@@ -107,8 +114,8 @@
             "rearranges itself."),
         QStringLiteral(
             "   A click on the editor's background opens its menu: photo, fonts, background "
-            "colour, frame titles, saving (a .vk4 file and RTF texts in the « element » folder), "
-            "loading, printing and language."),
+            "colour, frame titles, saving (a .vk4 file, see message 210, and RTF texts in the « "
+            "element » folder), loading, printing and language."),
         QStringLiteral(
             "   At the bottom right are the orientation, the number of copies per page, the "
             "width and the height; « HTML » shows or exports the mini-CV as an HTML page, « end "
@@ -199,9 +206,9 @@
             "9: The background or the icon is not up to date after a change made on the card: "
             "click « apply »."),
         QStringLiteral(
-            "10: Before printing, « Control », « Audit » points out the font sizes, an icon "
-            "touching frame 1, needless spaces and the fonts that may print otherwise; « Print "
-            "test » prints a single card."),
+            "10: Before printing, « Control », « Audit » points out the font sizes (message 300), "
+            "an icon touching frame 1 (message 310), needless spaces and the fonts that may print "
+            "otherwise (message 500); « Print test » prints a single card."),
         QStringLiteral(
             "11: The card copied with « Clipboard » is gone when the program closes: under X11 "
             "the clipboard belongs to the program that copies; paste it before quitting, or run "
@@ -229,17 +236,23 @@
             "this folder with the file."),
         QString(),
         QStringLiteral("LISTED MESSAGES"),
-        QStringLiteral("Warning and error messages end with a code; here is what each one means."),
+        QStringLiteral(
+            "Warning and error messages end with a code; here is what each one means. The step "
+            "numbers are those of the section « USE »."),
         QString(),
         QStringLiteral("Message 10:"),
         QStringLiteral("No printer installed: "),
-        QStringLiteral("Solution: install a printer"),
+        QStringLiteral(
+            "Solution: install a printer, then choose it with « File », « Printer » if there are "
+            "several (step 6)"),
         QString(),
         QStringLiteral("Message 100:"),
         QStringLiteral("Sizing error"),
         QStringLiteral(
             "Solution: an element of the card overlaps another or the edges of the card"),
-        QStringLiteral("The warning names the element concerned: check its position and its size"),
+        QStringLiteral(
+            "The warning names the element concerned: check its position and its size, and change "
+            "them by typing a positive or negative number in their fields (step 4)"),
         QString(),
         QStringLiteral("Message 200:"),
         QStringLiteral("File already on the disk"),
@@ -251,29 +264,36 @@
         QStringLiteral(
             "If the old file cannot be removed, or its name cannot be taken again, the new file "
             "gets"),
-        QStringLiteral("a numbered extension"),
+        QStringLiteral("a numbered extension (see step 7 for the files of the card)"),
         QString(),
         QStringLiteral("Message 210:"),
         QStringLiteral("Non-standard extension"),
         QStringLiteral(
             "The standard extensions are \"vk1\" for the card's settings files and \"vk4\" for "
-            "those of the mini-CV"),
+            "those of the mini-CV: keep them when you name a file to save (steps 7 and 8)"),
         QString(),
         QStringLiteral("Message 300:"),
         QStringLiteral("Font size too small"),
         QStringLiteral(
             "This is layout advice: as a rule the header of frame 1 should not have smaller text "
-            "than frame 2"),
+            "than frame 2: choose a larger font for this header with the « header font » button "
+            "(step 1)"),
         QString(),
         QStringLiteral("Message 310:"),
         QStringLiteral("Frame 1 overlaps the icon."),
-        QStringLiteral("Solution: shorten frame 1 or move the icon to the left."),
+        QStringLiteral(
+            "Solution: shorten frame 1 or move the icon to the left: type a negative number in "
+            "the field to reduce, then press Enter (step 4)."),
         QString(),
         QStringLiteral("Message 400: "),
         QStringLiteral("Error while taking new graphic settings into account"),
-        QStringLiteral("Solution: try new settings or new graphic elements"),
+        QStringLiteral(
+            "Solution: try new settings or new graphic elements, that is another icon or pattern "
+            "(step 3), then click « apply » again (step 5)"),
         QString(),
         QStringLiteral("Message 500:"),
-        QStringLiteral("Warning that a text font may look different on screen and on paper  "),
+        QStringLiteral(
+            "Warning that a text font may look different on screen and on paper: print a single "
+            "card with « Print test » to compare before printing the sheets (step 6)"),
     };
 }
